The output list tests do not check enough of what happens when an edit is abandoned. No test cancels a detail dialog opened from the DO or AO list and then looks at the selected rows. No test edits an AO row and then cancels the list. When the PWM detail dialog refuses OK, the test compares only the message text. A discarded setting could therefore still reach a row or a driver record unnoticed. Please cover these DO, AO and PWM cases, and make the opening comment say which dialog's Cancel drops what.

An edit in these dialogs can be abandoned at two levels: the detail dialog can be cancelled or refuse OK, and the list can be cancelled after an accepted detail. The opening comment speaks of one OK and one Cancel, right after naming the detail dialog, so it is easy to read the sentence as being about the wrong dialog. The double-click test ends by checking that the driver's output 2 still has the type kAlarm, and its message names Cancel. That check covers the DO list's own Cancel, but says nothing about a cancelled detail dialog.

The PWM check shows the gap most plainly. In PwmOkChecksThePulseAndTheTransmissionReference the record is looked at only when c.boxes is empty, and then only its Pulse. Take the type 伝送出力 with pulse 1 and an empty reference. The box 参照チャネルを入力してください。 is expected, and the present lines stop there. If the dialog stored the transmission type before it noticed the missing reference, the test would still pass. With a copy taken right after Reset and compared in the refused case, that record would differ in its type and the test would fail. A refused pulse of 0 or 30001 is covered by the same comparison.

I compare the whole PWM record instead of adding a check on Type or Pulse alone. The record type probably already has the equality operator this needs, since the AO detail test should make the same kind of comparison. A list of single fields would have to be extended whenever the record gains one. The accepted cases keep their Pulse check as it is.

For the DO list I want a cancelled detail dialog with two selected rows whose records differ: output 2 as an alarm and output 3 as an error output. Different records matter because an accepted edit shares the first selected record with the other selected rows. If the list did that sharing even after Cancel, two equal rows would hide it. Choosing フェイル出力 before the Cancel makes a leaked edit visible as well, because neither row starts with that type. So row 1 must still show アラーム and row 2 エラー出力.

I close that DO list with OK and not with Cancel. Closing with Cancel would protect the driver whatever the rows held, so the driver comparison would prove nothing about the detail dialog. With OK, the rows' records are what the driver receives, including fields that have no column. Both records must then equal the ones set at the start. I avoid a manual output here, because OK probably normalises its hold setting, and that would mix a second behaviour into the test.

For the AO list I run the same edit twice and always cancel the list. Output 12 is a transmission output with reference 7, output 15 a free output, and the detail dialog gets the text a12. When the detail is cancelled, the rows must show 007 and --. When it is accepted, both rows must show A012, because the first record is shared whole. In both runs the driver must return the records it had before the list opened. The accepted run matters most, since the rows really have changed and only the list's Cancel stands between them and the driver.

I take the AO driver records with GetAoPwmInfo after setting output 12, so the comparison rests on what the driver holds and not on my local variable. Running both buttons in one loop also shows that the first run leaves nothing behind for the second, which would otherwise open with a different reference.

For PWM I stay at the detail dialog. Whether the PWM list's setting button has the same id as the AO one still has to be checked, and I do not want a test to rest on a guess. No helper or include is needed: EditSelected, SelectRows, Choose and SetText do all the work. The opening comment should now say that a cancelled detail dialog edits nothing, and that storing or dropping the rows belongs to the list's buttons.

@@ -1,7 +1,8 @@
 /*
  * Drives the DO, AO and PWM output lists and their detail dialogs through scripts, with a
  * simulated unit behind the driver. A list opens with the driver's records as rows, a detail
- * dialog edits the selected rows, and OK stores the rows in the driver while Cancel drops them.
+ * dialog edits the selected rows unless it is cancelled, and the list's OK stores the rows in the
+ * driver while the list's Cancel drops them.
  * Send and Receive work between the rows and the unit, so unit and driver can differ until OK. A
  * script runs while its dialog is shown, so driver records, host flags and prepared replies must
  * be set before the step that uses them.
@@ -225,6 +226,30 @@
     EXPECT_EQ(CMw100DoInfo::kAlarm, driver.GetDoInfo(2).Type) << "Cancel";
 }
 
+TEST_F(Mw100OutputLists, ACancelledDoDetailLeavesTheSelectedRows)
+{
+    CMw100DoInfo first;
+    first.Reset(CMw100DoInfo::kAlarm);
+    driver.SetDoInfo(2, first);
+    // The two records differ, so sharing the first one in spite of the Cancel would be seen too.
+    CMw100DoInfo second;
+    second.Reset(CMw100DoInfo::kError);
+    driver.SetDoInfo(3, second);
+    ASSERT_EQ(IDOK, RunDo([&](win::CDialog& dialog, CListCtrlEx& list) {
+        SelectRows(list, { 1, 2 });
+        EditSelected(dialog, COutputListBase::kDoSetting, [](win::CDialog& detail) {
+            Choose(detail, IDC_MW100_DO_TYPE, "フェイル出力");
+            Click(detail, IDCANCEL);
+        });
+        EXPECT_EQ("アラーム", list.GetItemText(1, 1));
+        EXPECT_EQ("エラー出力", list.GetItemText(2, 1));
+        // OK stores the rows, so the driver shows the fields that have no column as well.
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(first, driver.GetDoInfo(2));
+    EXPECT_EQ(second, driver.GetDoInfo(3));
+}
+
 TEST_F(Mw100OutputLists, ATypeChangeResetsTheDoSettingsAndDecidesWhatCanBeChanged)
 {
     CMw100DoInfo record;
@@ -472,6 +497,31 @@
     }
 }
 
+TEST_F(Mw100OutputLists, AnAoEditIsDroppedByTheDetailsCancelAndByTheLists)
+{
+    CMw100AoPwmInfo trans;
+    trans.Reset(CMw100AoPwmInfo::kAoTrans);
+    trans.RefChNo = 7;
+    driver.SetAoPwmInfo(12, trans);
+    const CMw100AoPwmInfo first = driver.GetAoPwmInfo(12);
+    const CMw100AoPwmInfo second = driver.GetAoPwmInfo(15);
+    // The button closes the detail dialog; the list is cancelled either way.
+    for (const int button : { IDCANCEL, IDOK }) {
+        EXPECT_EQ(IDCANCEL, RunAo([&](win::CDialog& dialog, CListCtrlEx& list) {
+            SelectRows(list, { 1, 4 });
+            EditSelected(dialog, COutputListBase::kAoSetting, [&](win::CDialog& detail) {
+                SetText(detail, CAoPwmDetailDlg::kReference, "a12");
+                Click(detail, button);
+            });
+            EXPECT_EQ(button == IDOK ? "A012" : "007", list.GetItemText(1, 2));
+            EXPECT_EQ(button == IDOK ? "A012" : "--", list.GetItemText(4, 2));
+            Click(dialog, IDCANCEL);
+        }));
+        EXPECT_EQ(first, driver.GetAoPwmInfo(12)) << button;
+        EXPECT_EQ(second, driver.GetAoPwmInfo(15)) << button;
+    }
+}
+
 TEST_F(Mw100OutputLists, SkipDisablesEveryAoControlAndOkStoresTheSkipDefaults)
 {
     CMw100AoPwmInfo record;
@@ -667,6 +717,7 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.pulse + " " + c.reference);
         CMw100AoPwmInfo record;
         record.Reset(CMw100AoPwmInfo::kPwmCom);
+        const CMw100AoPwmInfo before = record;
         EXPECT_EQ(c.boxes, Detail<CMw100PwmSetDlg>(record, [&](win::CDialog& detail) {
             // The reference field takes text while transmission is chosen; the type under test is
             // set after that.
@@ -677,6 +728,8 @@
         }));
         if (c.boxes.empty()) {
             EXPECT_EQ(std::atoi(c.pulse), record.Pulse);
+        } else {
+            EXPECT_EQ(before, record) << "a refused OK stores nothing";
         }
     }
 }
